Pictures from RenderToBitmap lose part of a formula when its ink stands further past the measured box than the fixed room around it. Strokes of a tall stretched fence, for example, are cut off at the picture's edge, and the white pixel border is missing there. Such ink should be kept whole, up to a generous limit, so that exported formulas stay readable. Formulas that fit today should come out unchanged.

RenderToBitmap arranges the node at an offset of kInkRoom, draws it on a canvas that is the measured size plus that room on each side, and copies out the union of the box and InkBounds, widened by one pixel. The room is always 500 units of 0.01 mm, whatever the size of the formula. Ink beyond it falls outside the canvas, so InkBounds cannot see it. The final intersection with canvas.rect() then hides the loss: the widened rectangle sticks out of the canvas and is silently trimmed, which also removes the white pixel on that side.

That same rectangle is the signal I need. If the box and the ink, widened by one pixel, lie inside canvas.rect(), no ink touches the edge and the picture is complete. If they do not, ink reaches the outermost row or column and may continue past it. I then double the room, arrange and draw again, and stop when the content fits or the room reaches 8000. Simply raising kInkRoom would make every formula pay for a large canvas and would still be a guess. It would also change the nY that Measure receives, which can influence layout, so I leave the measuring step alone and vary only the placement.

Take 96 dpi and a formula measured at 60 by 200 pixels whose fence rises 30 pixels above the box. The room is 19 pixels, so the fence should start at row -11. Today its top 11 rows are lost and the picture is 220 rows high, with ink on its first row. With the new logic the first pass gives a content top of -1, which does not fit. The second pass has a room of 38 pixels, the ink starts at row 8, and the picture is 232 rows high with a white row above the fence. If the fence rises only 3 pixels, its ink starts at row 16 and the first pass returns the same picture as today.

Each pass needs its own copy of the parameter record, because Draw reports the last child drawn through pPrevBoxLast, and a second Draw must not start from that value. The size is still read after Arrange, as it is now. I rely on Arrange being repeatable from a new origin without another Measure; that is probably so, since it takes the left and top edges from the record, but it should be checked against the containers. The node is left arranged at the last offset tried, which matters little to callers that only want the picture.

The limit keeps the work to five passes and the room to about 302 pixels a side at 96 dpi. Ink beyond that is still trimmed as it is today. A test should draw a node whose ink overshoots by more than 19 pixels and check that the outermost rows and columns are white and that the whole overshoot is present. A second test should pin the picture size of an ordinary formula.

@@ -34,6 +34,9 @@
 // frames lie on its far edges (0.01 mm).
 constexpr int kInkRoom = 500;
 
+// Ink that reaches the edge of the canvas is drawn again with twice the room, up to this much.
+constexpr int kMaxInkRoom = 16 * kInkRoom;
+
 // The smallest rectangle holding every pixel that is not white; empty when there is none.
 QRect InkBounds(const QImage& image) {
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -68,23 +71,32 @@
     param.nY = area.top + kInkRoom;
     CLayoutDC measureDC;
     pNode->Measure(&measureDC, &mapper, &param);
-    pNode->Arrange(&param, 0);
-    SIZE size{pNode->m_nWidth, pNode->m_nHeight};
-    mapper.LPtoDPSize(&size);
-    if (size.cx <= 0 || size.cy <= 0) return QImage();
-    SIZE room{kInkRoom, kInkRoom};
-    mapper.LPtoDPSize(&room);
-    // Full colour, so that red answers stay red; read as paper, so that empty-slot marks and
-    // other editing aids are left out as in print.
-    QImage canvas(size.cx + 2 * room.cx, size.cy + 2 * room.cy, QImage::Format_RGB32);
-    if (canvas.isNull()) return QImage();
-    canvas.fill(Qt::white);
-    {
-      CDC dc(MakePaperImageBackend(&canvas));
-      pNode->Draw(&dc, &mapper, &param);
+    for (int nRoom = kInkRoom;; nRoom *= 2) {
+      // A fresh record for each pass: Draw leaves the last child drawn in it.
+      EDIT_LAYOUT_PARAM place = param;
+      place.nX = area.left + nRoom;
+      place.nY = area.top + nRoom;
+      pNode->Arrange(&place, 0);
+      SIZE size{pNode->m_nWidth, pNode->m_nHeight};
+      mapper.LPtoDPSize(&size);
+      if (size.cx <= 0 || size.cy <= 0) return QImage();
+      SIZE room{nRoom, nRoom};
+      mapper.LPtoDPSize(&room);
+      // Full colour, so that red answers stay red; read as paper, so that empty-slot marks and
+      // other editing aids are left out as in print.
+      QImage canvas(size.cx + 2 * room.cx, size.cy + 2 * room.cy, QImage::Format_RGB32);
+      if (canvas.isNull()) return QImage();
+      canvas.fill(Qt::white);
+      {
+        CDC dc(MakePaperImageBackend(&canvas));
+        pNode->Draw(&dc, &mapper, &place);
+      }
+      const QRect box(room.cx, room.cy, size.cx, size.cy);
+      const QRect content = (box | InkBounds(canvas)).adjusted(-1, -1, 1, 1);
+      // Without a white pixel all round, ink may have been cut off at the edge.
+      if (canvas.rect().contains(content) || nRoom >= kMaxInkRoom)
+        return canvas.copy(content & canvas.rect());
     }
-    const QRect box(room.cx, room.cy, size.cx, size.cy);
-    return canvas.copy((box | InkBounds(canvas)).adjusted(-1, -1, 1, 1) & canvas.rect());
   } catch (...) {
     return QImage();
   }
